When RenameSlotProfile returns ListWriteFailed, it should leave the data folder as it found it. Today it only moves the profile file back, and does not check that the move worked. A slot that had no list record can keep the mapping it was just given, and a record can stay half written. The profile file can keep the new name inside it, or a stray file can remain under that name and block a second try. We want a failed rename to take back its own writes to the list and the profile file. Successful renames must behave as they do now.

RenameSlotProfile works in steps under CDataFolderLock. It moves the profile file, reads the list record, puts the new name into it, gives the slot a mapping if old.record is negative, and calls WriteListItem. It then reads the slot back, and if the name is not the wanted one it returns ListWriteFailed. The only step it reverses on that path is the move, with one call to MoveEntry whose result is ignored.

That is too little, because the move is only one of the things that may have happened by then. WriteSlotMapping may have succeeded while the record did not, so a slot that config.ini did not mention is now mapped. WriteListItem is declared to write the record and then the name into the profile file of that name. The profile file is therefore touched as well, probably even when config.ini refuses its part, and that last point depends on how the function treats a failed write.

The write into the profile file has two consequences. If the file was moved, it returns to its old name but still holds the new name inside. If the slot had no profile file, nothing was moved, and the INI writers create a missing file, so a nearly empty file can appear under the new name. The header asks callers to check that no other file has the name before they rename. Such a leftover can therefore make the next attempt fail that check for no good reason.

Take slot 2 with no mapping and no file, renamed to "Work". The record is 2, move is false, and WriteSlotMapping stores Mode_3 in ProfileData. If the record then cannot be written, ReadSlotProfile(2).name is not "Work". The present code skips the move back because move is false, and returns with Mode_3 still in config.ini and probably a Work file in the profiles folder. With the new code, the Work file is removed, any key that appeared in MyXlistIconInfo2 goes away, and Mode_3 is removed.

Now take a slot with a record and a file, renamed from "Games" to "Work" while config.ini cannot be written. Today the file moves to Work, probably receives the name "Work" in its GROUP section, and moves back to Games with that value still in it. With the new code it moves back, and the keys of GROUP that differ from the earlier reading get their earlier values. Nothing in config.ini differs, so no write to it is attempted.

The simplest way to reverse everything would be to keep the old bytes of both files and write them back whole. I do not want that, because the folder lock is advisory and the configuration program does not see it. Anything it stored in config.ini between our first read and the failure would be lost. The INI layer already merges key by key for this reason, and the way back should follow the same rule.

Calling WriteListItem again with the old item is the other obvious choice. It would create a record where there was none, and it would create a profile file for the old name where there was none. It also does nothing about the mapping. So I prefer a small class, CIniBefore, which parses the file before the writes and later compares one section of it with what the file holds then. A key that was not there is removed, a key with another value gets its old value, and an equal key is left alone.

CIniSession suits this well, since it groups the corrections of a section into one replacement of the file and writes nothing when there are no corrections. RemoveKey also has a flag to drop a section left empty, intended for sections that an undone edit created. I pass it only when the earlier document had no such section, so a section that was already there is not dropped.

The scope in config.ini is deliberately narrow. For the mapping, only the slot's own Mode key is considered, because ProfileData holds the mappings of the other slots too. For the record, the whole MyXlistIconInfo section of that number is considered, because the rename writes the whole item. In the profile file it is the GROUP section. A value that the configuration program stores in that section or record during the few milliseconds of a failing rename would be reversed too, and I accept that because the alternative is to guess which keys WriteListItem uses.

The earlier reading can itself fail, and that case must be kept apart from a missing file. If ReadAll gives NotFound, the earlier document is rightly empty and every key of the section is new. If it gives Failed, an empty document would be a false statement, and comparing against it would delete good keys. PutBack therefore does nothing after a failed reading, and only NotFound counts as missing when I decide whether to remove a stray profile file.

Which profile file to remember depends on move. When the file is going to move, it is the one at from, and after it has moved back that path is valid again. Otherwise it is the one at to, which covers a change of case alone, where the file exists and gets its old spelling back inside. It also covers the slot without a file, where a file that has appeared is removed. Removal happens only when move is false, so a profile with keys in it is never removed by that branch.

The unchecked move back deserves attention as well, because its failure is the worst outcome here. The list would name the old profile while the keys sit under the new name, and the slot would then load as if it had no file. If MoveEntry refuses, I read the file and create it under the old name with CreateNew, which never overwrites an existing entry. Only after that copy is in place do I remove the one under the new name, and if the removal fails, the keys still exist under the name the list uses.

The result values stay as they are, and so does the order of the writes on the way forward. A successful rename only gains two file readings, and a refused first move still returns MoveFailed before anything is written. RenameSlotProfile is also what the edit history calls to undo and redo a rename, so a failed undo gets the same clean state. The one assumption to check is that the list functions use config.ini directly in g_szDataDir, since the path is composed here.

Tests should make the record write fail after the mapping succeeds and check that the slot reads as having no record again. Another should refuse every write to config.ini and compare the profile file before and after, once with a real move and once with a change of case alone. A third should start without a profile file and check that none exists under the new name afterwards. A last one should refuse the move back and check that the old name still has the keys.

@@ -4,15 +4,24 @@
 #include "platform/platform.h"
 #include "storage/data_lock.h"
 #include "storage/ini_file.h"
+#include "storage/ini_text.h"
 #include "storage/paths.h"
 #include "storage/profile_file.h"
 #include "storage/profile_list.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Where config.ini keeps the profile list (storage/profile_list.h), for
+// taking back what a failed rename wrote there.
+constexpr char16_t kListFile[] = u"config.ini";
+constexpr char16_t kMappingSection[] = u"ProfileData";
+constexpr char16_t kMappingKeyFormat[] = u"Mode_%d";              // slot + 1
+constexpr char16_t kRecordSectionFormat[] = u"MyXlistIconInfo%d"; // record
 
 bool ReservedDeviceName(std::u16string_view name) {
     // The platform refuses these as file names, whatever extension follows.
@@ -30,6 +39,62 @@
 // The record a slot's profile is kept in, whether or not config.ini names one.
 int RecordOf(int slot, const SlotProfile& profile) {
     return profile.record >= 0 ? profile.record : slot;
+}
+
+// An INI file as it was before writes that may have to be taken back. Keys
+// go back one section at a time, never the whole file: what other programs
+// wrote to its other sections meanwhile stays.
+class CIniBefore {
+public:
+    explicit CIniBefore(std::u16string path) : m_path(std::move(path)) {
+        std::string bytes;
+        m_read = Files().ReadAll(m_path, bytes);
+        if (m_read == ReadResult::Ok)
+            m_doc = ini::Document::Parse(bytes);
+    }
+
+    // Whether there was no such file; one that could not be read was there.
+    bool WasMissing() const { return m_read == ReadResult::NotFound; }
+
+    // Gives the keys of a section (or `onlyKey` alone) their earlier values
+    // and removes those that were not there. A file that could not be read
+    // before is left alone: nothing is known of what it held.
+    void PutBack(std::u16string_view section, std::u16string_view onlyKey = {}) const {
+        std::string bytes;
+        if (m_read == ReadResult::Failed || Files().ReadAll(m_path, bytes) != ReadResult::Ok)
+            return;
+        const ini::Document now = ini::Document::Parse(bytes);
+        CIniSession session(CIniFile{m_path});
+        for (const auto& [inSection, key] : now.Keys()) {
+            if (!EqualsNoCase(inSection, section))
+                continue;
+            if (!onlyKey.empty() && !EqualsNoCase(key, onlyKey))
+                continue;
+            const auto was = m_doc.Find(section, key);
+            if (was == now.Find(section, key))
+                continue;
+            if (was)
+                session.WriteString(section, key, *was);
+            else
+                session.RemoveKey(section, key, !m_doc.HasSection(section));
+        }
+        session.Commit();
+    }
+
+private:
+    std::u16string m_path;
+    ReadResult m_read = ReadResult::Failed;
+    ini::Document m_doc;
+};
+
+// Gives a moved profile file its old name again. When the move is refused, a
+// copy takes the old name, so that the name in the list still has its keys.
+void MoveFileBack(const std::u16string& movedTo, const std::u16string& oldPath) {
+    if (Files().MoveEntry(movedTo, oldPath))
+        return;
+    std::string bytes;
+    if (Files().ReadAll(movedTo, bytes) == ReadResult::Ok && Files().CreateNew(oldPath, bytes))
+        Files().RemoveFile(movedTo);
 }
 
 } // namespace
@@ -148,6 +213,11 @@
     // services match names without regard to case, so a change of case
     // alone needs no move.)
     const bool move = !EqualsNoCase(old.name, name) && Files().Exists(from);
+
+    // Both files the steps below write to, as they are before the first one.
+    const CIniBefore list(std::u16string(FieldText(g_szDataDir)).append(kListFile));
+    const CIniBefore file(move ? from : to);
+
     if (move && !Files().MoveEntry(from, to))
         return RenameResult::MoveFailed;
     auto item = std::make_unique<PROFILE_LIST_ITEM>();
@@ -155,11 +225,21 @@
     SetFieldText(item->ProfileName, name);
     if (old.record < 0)
         WriteSlotMapping(slot, record);
+    // This also puts the name into the profile file, creating a missing one.
     WriteListItem(record, *item);
     if (ReadSlotProfile(slot).name != name) {
-        // The list still names the old file: it keeps its old name too.
+        // The list did not take the name: the file gets its old name again,
+        // outside and inside, and a file that only this rename made goes.
         if (move)
-            Files().MoveEntry(to, from);
+            MoveFileBack(to, from);
+        if (!move && file.WasMissing())
+            Files().RemoveFile(to);
+        else
+            file.PutBack(kProfileGroup);
+        // The list may have taken a part of it, such as the slot's mapping.
+        list.PutBack(FormatW(kRecordSectionFormat, record));
+        if (old.record < 0)
+            list.PutBack(kMappingSection, FormatW(kMappingKeyFormat, slot + 1));
         return RenameResult::ListWriteFailed;
     }
     return RenameResult::Renamed;
